Particles_EmitterToInterval1 restarts the emitter in two separate places and handles the fields of a kept start one by one among its branches. It also copies the emitter's whole run before it knows whether the copy can be kept. Please simplify it to a single restart path, and copy the run only when it is going to be stored. What callers get must stay the same.

Particles_EmitterToInterval1 has three outcomes. An emitter can take a kept start, restart and have its start kept, or restart without anything being kept. The present code spreads these over two calls to e->Restart(): one inside the early branch for a missing, empty or overlong name, and one after the lookup in kept. The function also knows the layout of KeptStart in three ways: it compares key and loopMode, it passes run, x and y to SetRun, and it lists all the fields again to build a new entry.

That last step has a cost as well. The local start is built right after the restart, so e->GetRun() is copied, particle vector included, before the code checks whether kept has room. If the name is new and kept.size() has reached kMaxKeptStarts, neither assignment nor emplace runs and the copy is thrown away. A caller that keeps asking under new names pays for it each time.

I give KeptStart three small members: Of builds one from an emitter, Fits compares key and loop mode, and GiveTo hands the run over with the position it was made at. The function then reduces the name test to one bool, keepable, and uses kept.end() as the lookup result when the name cannot be used. Every path that does not take a kept start therefore reaches the same Restart. I considered only moving the construction of start into both storing branches, but that would write the field list twice. Extracting the lookup into a helper would still leave the two restarts. Since the struct is local to this file, its new members affect nothing outside it.

The order of the tests matters. keepable must check the pointer before reading *name and calling strlen, because MP_Copy passes nullptr when its file name is empty. With nullptr the present code restarts and returns at once. The new code sets keepable to false, gets kept.end(), restarts, and skips both storing branches, because the second one requires keepable. For a mismatch, suppose "fire" holds a start with key 3 and loop mode 1, and an emitter with key 3 and loop mode 0 asks for it. Both versions restart that emitter and overwrite the entry, even when kept is full, because replacing an entry does not depend on the size. With "smoke" as a new name and kept full, both versions restart and store nothing, but the new one makes no copy of the run.

Tests should pin down that a second emitter with the same key and loop mode gets the same particles under the same name, shifted to its own position, and that a different loop mode replaces the entry. They should also check that null, empty and overlong names simply restart. The avoided copy does not show in any result, so it needs no test of its own. FindChanging still runs first, so whatever it does for a list being drawn is unaffected.

@@ -26,6 +26,16 @@
     float x;
     float y;
     ParticleEmitter::Run run;
+
+    // The start of an emitter that has just been restarted.
+    static KeptStart Of(const ParticleEmitter& e) {
+        return KeptStart{e.Key(), e.LoopMode(), e.X(), e.Y(), e.GetRun()};
+    }
+
+    // Only an emitter of the same key and loop mode may take this start.
+    bool Fits(const ParticleEmitter& e) const { return key == e.Key() && loopMode == e.LoopMode(); }
+
+    void GiveTo(ParticleEmitter& e) const { e.SetRun(run, x, y); }
 };
 
 // The list being drawn: one emitter's particles, handed out one quad at a time. Whatever may
@@ -246,22 +256,18 @@
 void Particles_EmitterToInterval1(int id, const char* name) {
     ParticleEmitter* e = FindChanging(id);
     if (!e) return;
-    if (!name || !*name || std::strlen(name) > kMaxKeptNameLength) {
-        e->Restart();
-        return;
-    }
+    const bool keepable = name && *name && std::strlen(name) <= kMaxKeptNameLength;
     auto& kept = Lib().kept;
-    auto it = kept.find(std::string_view(name));
-    if (it != kept.end() && it->second.key == e->Key() && it->second.loopMode == e->LoopMode()) {
-        e->SetRun(it->second.run, it->second.x, it->second.y);
+    auto it = keepable ? kept.find(std::string_view(name)) : kept.end();
+    if (it != kept.end() && it->second.Fits(*e)) {
+        it->second.GiveTo(*e);
         return;
     }
     e->Restart();
-    KeptStart start{e->Key(), e->LoopMode(), e->X(), e->Y(), e->GetRun()};
     if (it != kept.end())
-        it->second = std::move(start);
-    else if (kept.size() < kMaxKeptStarts)
-        kept.emplace(name, std::move(start));
+        it->second = KeptStart::Of(*e);
+    else if (keepable && kept.size() < kMaxKeptStarts)
+        kept.emplace(name, KeptStart::Of(*e));
 }
 
 void Particles_Restart(int id) {
